When MultiByteToWideChar or WideCharToMultiByte fails, it returns 0 and leaves the thread's last error as it was, so a caller cannot tell a wrong argument from a buffer that is too small and may read a stale code. Each refusal should set the last error as Windows does: invalid parameter, insufficient buffer, or not enough memory when the converter cannot be opened for that reason. A zero-length input to MultiByteToWideChar should count as an invalid parameter. A thread whose converter once failed to open should also be able to convert later. Return values for calls that work today must not change.

Both conversion functions use 0 as their only sign of failure, and every refusal in them is a bare return 0. None of those paths calls SetLastError, although kernel.h declares it and describes GetLastError as the code that failing calls set. A caller that follows the usual Win32 pattern and asks GetLastError after a 0 therefore reads whatever an earlier, unrelated call left there.

The reasons behind that 0 are quite different. MultiByteToWideChar returns it for a code page other than kKorean, a null source, a negative cchWideChar, a converter that did not open, a null destination and a destination that is too small. Only the last of these is something a caller can cure by allocating more room. The check near the end of each function even joins the null destination and the small buffer in one condition, so the code itself does not separate a programming mistake from an ordinary retry.

Take WideCharToMultiByte with CP_UTF8, the three units of "abc", a real buffer and cbMultiByte 2. The encoded string has 3 bytes, 3 is greater than 2, and the call returns 0. If the last error was 1813 from a missing resource type, it is still 1813 afterwards. With the new check the call still returns 0, but the last error is ERROR_INSUFFICIENT_BUFFER, which is 122.

The second example is MultiByteToWideChar with code page 949, a valid source pointer, cbMultiByte 0 and room for 4 units. Today this passes the first guard, converts a length of 0 into an empty vector, copies nothing and returns units.size(), which is 0. That looks like a success with an empty result, yet the number is the same as for a failure. Windows treats a zero length as an invalid parameter, so I put cbMultiByte == 0 into the guard. The return value stays 0 and the last error becomes ERROR_INVALID_PARAMETER, which is 87. WideCharToMultiByte already refuses cchWideChar == 0, so there only the error code is missing.

For the null destination I move the test into the argument guards, as cchWideChar > 0 or cbMultiByte > 0 together with a null pointer. The condition on the room matters, because a null destination with room 0 is the normal way to ask for the size needed, and the tests use it for both functions. Once the guard has refused the bad combination, the later comparison is purely about size and can report ERROR_INSUFFICIENT_BUFFER without ambiguity. A null destination with room is then refused before any conversion work, still with 0.

The converter needs more thought. It is a thread_local object whose constructor calls iconv_open, so the attempt happens once in a thread and a failure stays for the thread's whole life. I could save errno in the constructor and translate it on every call, but then a thread that was short of memory once would go on reporting ERROR_NOT_ENOUGH_MEMORY long after the shortage has passed. An error that suggests trying again is misleading if trying again cannot help.

So I replace the constructor with an Open method that returns a last-error code. If the descriptor is already valid it returns ERROR_SUCCESS at once, which keeps the single open per thread that the conversion on every tick relies on. Otherwise it calls iconv_open and reads errno directly after the failure, before anything else can overwrite it. cd_ starts as the invalid descriptor, so the destructor's ok() test still protects iconv_close in a thread where no attempt succeeds. The cost is that a system without a CP949 converter pays for an iconv_open on each call. That is a broken setup in which nothing converts anyway, so I accept it.

For the mapping, ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY and any other errno becomes ERROR_INVALID_PARAMETER. The second is what Windows gives for a code page that is not installed, and a missing CP949 table is the likeliest cause here. Running out of descriptors would also fall under it. kernel.h has no constant for that case, and I do not want to invent one in this file.

To keep the refusals short I add a small Fail function in the anonymous namespace, which sets the code and returns 0. Successful calls never reach it, so they leave the last error alone, as most Win32 calls do. The tick path gains only a few comparisons. The FormatMessageA text for these codes is probably the general meaning, since I pass no detail along with the code, and that is enough here.

Known callers should see no change in their results. The simulator's state summary already skips the conversion when its text length is 0 and otherwise passes real buffers, and the existing tests compare only return values and converted text on the paths I touch. The opening comment does need adjusting, because "opened once a thread" no longer covers a failed attempt. I also state there that 0 now means failure, with the reason in the last error.

A test should set the last error to an unrelated value before each call and then check the code after it: 87 for a foreign code page, a zero length, a null destination with room, and a default character, and 122 for a buffer one element too small. It should also pin that a successful conversion and a size query leave the earlier value in place. The reopening path is harder to test, because it needs an iconv_open that fails once, so I would check that by reading unless the test build can substitute the call.

@@ -1,6 +1,7 @@
-// MultiByteToWideChar over iconv: the converter is opened once a thread and kept, since
+// MultiByteToWideChar over iconv: a thread's converter is kept once it is open, since
 // pellux-sim converts the game's texts on every tick. WideCharToMultiByte to UTF-8
-// through the subset's one UTF-8 encoder.
+// through the subset's one UTF-8 encoder. A call that gives 0 has failed, and the
+// thread's last error says why.
 #include "win32/kernel.h"
 
 #include <bit>
@@ -20,11 +21,22 @@
 
 class Converter {
  public:
-  Converter() : cd_(iconv_open(std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE", "CP949")) {}
   ~Converter() {
     if (ok()) iconv_close(cd_);
   }
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Opens the converter unless it is open already: ERROR_SUCCESS, or the last-error code
+  // for the failure. A failure is not kept: the next call tries again, since a shortage
+  // of memory may have passed by then.
+  DWORD Open() {
+    if (ok()) return ERROR_SUCCESS;
+    cd_ = iconv_open(std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE", "CP949");
+    if (ok()) return ERROR_SUCCESS;
+    if (errno == ENOMEM) return ERROR_NOT_ENOUGH_MEMORY;
+    // What Windows says of a code page that is not installed.
+    return ERROR_INVALID_PARAMETER;
+  }
 
   // The bytes as UTF-16 units; a byte that starts no character, or a pair the code page
   // leaves unassigned, becomes one U+FFFD. Each character goes to iconv alone, and after
@@ -57,22 +69,34 @@
   }
 
  private:
-  iconv_t cd_;
+  iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
 };
+
+// The result of a conversion that fails, with the reason left as the thread's last error.
+int Fail(DWORD error) {
+  SetLastError(error);
+  return 0;
+}
 
 }  // namespace
 
 int MultiByteToWideChar(UINT CodePage, DWORD, LPCSTR lpMultiByteStr, int cbMultiByte, WCHAR* lpWideCharStr,
                         int cchWideChar) {
-  if (CodePage != kKorean || lpMultiByteStr == nullptr || cchWideChar < 0) return 0;
+  // A length of 0 is a wrong argument, not an empty text, as on Windows; no buffer is
+  // right only when the room needed is asked for.
+  if (CodePage != kKorean || lpMultiByteStr == nullptr || cbMultiByte == 0 || cchWideChar < 0 ||
+      (cchWideChar > 0 && lpWideCharStr == nullptr)) {
+    return Fail(ERROR_INVALID_PARAMETER);
+  }
   thread_local Converter converter;
-  if (!converter.ok()) return 0;
+  const DWORD openError = converter.Open();
+  if (openError != ERROR_SUCCESS) return Fail(openError);
   // -1: up to and with the terminating NUL, as on Windows.
   size_t length = cbMultiByte < 0 ? strlen(lpMultiByteStr) + 1 : static_cast<size_t>(cbMultiByte);
   std::vector<WCHAR> units;
   converter.Convert(lpMultiByteStr, length, &units);
   if (cchWideChar == 0) return static_cast<int>(units.size());
-  if (lpWideCharStr == nullptr || units.size() > static_cast<size_t>(cchWideChar)) return 0;
+  if (units.size() > static_cast<size_t>(cchWideChar)) return Fail(ERROR_INSUFFICIENT_BUFFER);
   std::copy(units.begin(), units.end(), lpWideCharStr);
   return static_cast<int>(units.size());
 }
@@ -80,8 +104,8 @@
 int WideCharToMultiByte(UINT CodePage, DWORD, const WCHAR* lpWideCharStr, int cchWideChar, LPSTR lpMultiByteStr,
                         int cbMultiByte, LPCSTR lpDefaultChar, BOOL* lpUsedDefaultChar) {
   if (CodePage != CP_UTF8 || lpWideCharStr == nullptr || cchWideChar == 0 || cchWideChar < -1 || cbMultiByte < 0 ||
-      lpDefaultChar != nullptr || lpUsedDefaultChar != nullptr) {
-    return 0;
+      (cbMultiByte > 0 && lpMultiByteStr == nullptr) || lpDefaultChar != nullptr || lpUsedDefaultChar != nullptr) {
+    return Fail(ERROR_INVALID_PARAMETER);
   }
   size_t length = 0;
   if (cchWideChar == -1) {
@@ -92,7 +116,7 @@
   }
   const std::string bytes = w32::Utf16ToUtf8(std::u16string(lpWideCharStr, lpWideCharStr + length));
   if (cbMultiByte == 0) return static_cast<int>(bytes.size());
-  if (lpMultiByteStr == nullptr || bytes.size() > static_cast<size_t>(cbMultiByte)) return 0;
+  if (bytes.size() > static_cast<size_t>(cbMultiByte)) return Fail(ERROR_INSUFFICIENT_BUFFER);
   std::memcpy(lpMultiByteStr, bytes.data(), bytes.size());
   return static_cast<int>(bytes.size());
 }
